The restarted-service test only checks that a device obtained from the new service returns its name. A service that comes back able to answer calls but not to deliver frames would pass. The test should also confirm that depth streaming works after the restart.

After the old device fails as expected, the test ends with a single check: `platform.GetDevice(0, 0)->Name()` equals `kCameraName`. That shows the client reaches the new service and can make a plain call on a new device. It does not touch `AddClient`, frame delivery or the mapping of the new service's frame pools, and an application needs all of these after a restart. The opening comment of the file promises that the client follows a restarted service, so this is the natural place to cover streaming too.

I keep the name check but hold the new device in `fresh`, then look up its depth profile, add a stream client and pass every frame to a `FrameChecker`. Checking frames is better than merely counting callbacks, because a callback can arrive with a buffer the client cannot locate. The profile comes from `fresh` and not from the old device, which belongs to the service that is gone. I ask for depth alone: one stream is enough to exercise the path from activation to frames, and it keeps the test short.

Take a new service that returns the right name but never delivers a frame. The present check passes. With the streaming step, `Found` stays at 0, the wait runs out after 30000 ms and `EXPECT_TRUE` fails. If instead the checker rejects a frame, `Error()` becomes non-empty, the wait ends at once and the comparison with `""` fails, showing the recorded text. A healthy service reaches 10 depth frames with an empty error, and both checks pass.

Lifetime needs care. The callback captures `checker` by reference, while `fresh` is declared before it and would therefore be destroyed after it. The device client runs each added stream on a task of its own and waits for those tasks in its destructor, so I shut the stream down and release both the stream and the device while `checker` is still alive. The wait is long because a sanitizer build probably runs the service much more slowly. The file comment also gains a mention of streaming from the new service.

@@ -3,7 +3,7 @@
 // nox_probe, a client process through TessaviewNoxPS, lists the camera, reads its name, device
 // record, profiles and brightness, and streams depth and colour for a second, finding each frame
 // in the pool it maps by name. The camera module's service client does the same from this test's
-// own process, and follows a service restarted between two calls.
+// own process, and follows a service restarted between two calls, streaming from the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -339,7 +339,31 @@
     EXPECT_NE(std::string(e.what()).find("CaptureDeviceClient::Name"), std::string::npos)
         << e.what();
   }
-  EXPECT_EQ(platform.GetDevice(0, 0)->Name(), kCameraName);
+  std::shared_ptr<nox::CaptureDeviceBase> fresh = platform.GetDevice(0, 0);
+  EXPECT_EQ(fresh->Name(), kCameraName);
+
+  // The new service does not only answer: its camera streams, too.
+  const std::vector<nox::ProfileInfo> profiles = fresh->Profiles(false, nox::kClientPrioritySdk);
+  const nox::ProfileInfo* depth =
+      FindProfile(profiles, QVRCapture::STREAM_TYPE_DEPTH, QVRImage::PIXEL_FORMAT_DEPTH);
+  ASSERT_NE(depth, nullptr);
+  FrameChecker checker;
+  auto handler = std::make_shared<nox::StreamClientHandler>();
+  handler->bufferCallback = [&](IJv3dBuffer* b, _JvSampleMetaData* m) { checker.OnFrame(b, m); };
+  handler->flagCallback = [](_Jv3dBufferFlag) {};
+  nox::StreamStartParameters parameters;
+  parameters.handler = handler;
+  parameters.clientId = 7;
+  parameters.priority = nox::kClientPrioritySdk;
+  parameters.profileSet.profiles = {*depth};
+  std::shared_ptr<nox::ActiveStreamClientBase> stream = fresh->AddClient(parameters);
+  EXPECT_TRUE(tstest::Eventually(
+      [&] { return checker.Found(QVRCapture::STREAM_TYPE_DEPTH) >= 10 || checker.Error() != ""; },
+      30000));
+  EXPECT_EQ(checker.Error(), "");
+  stream->Shutdown();
+  stream.reset();
+  fresh.reset();  // ends the stream's task while the checker still lives
 }
 
 }  // namespace
